The paste view tests mostly follow commands that have something to act on. Several refusals are unchecked: Delete with no widget focused, edit actions while a button has the focus, Return on the paste sheet with a part the target can't take, Paste Only with nothing copied or while locked, and a notice that arrives after the lock is on. A regression there could change a look, remember a wrong pick or overwrite the clipboard without failing a test. Please cover these cases, checking both the refusal and that the surrounding state stays as it was.

These tests mostly drive commands in situations where they succeed. The cases I want are the ones where a command has no focus widget, no field to take it, no copied look, no part the target accepts, or a lock in its way. The right outcome there is that nothing happens, and a regression in that is easy to miss unless a test asks for it.

The Delete test ends with `other` holding the focus, triggers `deleteAction()` and expects `other->deletes` to be 1. It stops before the state where no widget has the focus. `LookEdit::deleteInFocus()` reports whether there was a focus widget, so after `other->clearFocus()` it should return false. I call the function directly because triggering the action would hide that return value. I also assert that `QApplication::focusWidget()` is null first; otherwise a focus that moved elsewhere would make the check mean something different. The counter must still be 1 afterwards, which shows that the key did not go to the widget that had the focus last.

The edit actions need a window with both a field and a button, so a separate test is clearer than stretching the one about plain-text paste. With the `QLineEdit` focused, `editTaker("cut")` must return that field. This positive check matters, because a lookup that always returned null would otherwise satisfy every check that follows. Then the button takes the focus, and for each of "cut", "copy", "paste" and "selectAll" both `editTaker` and `sendEditAction` must come back empty-handed.

Return values alone are not enough there. A function could return false and still have acted on the field that was focused a moment before. I therefore put "Amazing Grace" on the clipboard while the field holds "Opening song". After the four actions and a `pastePlainText()` that must return false, the field must still read "Opening song" and the clipboard "Amazing Grace". A stray paste or cut would show in the field, and a stray copy of its text would show on the clipboard.

On the paste sheet, the existing lines cover a direct `pastePicked()` with a refused part and then send Escape. Return is the key an operator would actually press, and in this test nothing sends it. The target is the dimmer and the pick is `PastePart::beam`. With the present lines, a Return that remembered beam without pasting it would pass unnoticed. With the new lines the look must equal `before`, `pickedPaste()` must be empty, `result()` must not be `QDialog::Accepted`, and the sheet's own pick must still be beam. I place this ahead of Escape, since Escape closes the sheet and the result would then say little about Return.

`fillPasteOnly` disables the whole menu in three situations: nothing copied, no ids, or the lock on. The present lines around its last call only cover the empty set of ids. For the first situation I fill a menu for the dimmer before any look is copied. As an example, the ids there are `{w.dimmer}` and the clipboard is empty, so `isEnabled()` must be false although there is a fixture to paste onto. That separates the missing look from the missing target.

For the lock I use a fresh menu rather than `only`, which the preceding call has just left disabled. If I filled `only` again under the lock, a false `isEnabled()` could simply be left over from the empty ids. The fresh menu is filled once while unlocked and must be enabled, then filled again with the same dimmer after `setLocked(true)` and must be disabled. The lock is then the one thing that differs between the two results. It goes at the end of the test, so no earlier check runs under the lock.

The banner test already shows that setting the lock hides a visible notice at once. It does not cover a notice set after that. Such a notice has an age of zero seconds at `w.now`, so the four-second limit would let it show, and the lock has to be what keeps it hidden. I check straight after `setLookNotice` and once more after `tick()`, because the store's change and the timer's check are two separate occasions on which the banner could reappear.

I considered pinning what happens after unlocking, or what plain paste does while locked on the stage. I leave both out, because I would be guessing at behaviour that still has to be checked, and a test should not settle that by accident.

No new include is needed: the push button, line edit, clipboard and menu classes are already used by these tests. Nothing in the program changes, and the existing checks stay in their order. What should be pinned down in each case is the pair of refusal and untouched state, and I keep the checks to exactly that.

@@ -283,6 +283,12 @@
     other->setFocus();
     e.commands.deleteAction()->trigger();
     EXPECT_EQ(other->deletes, 1);
+    // With no widget focused there is nothing to delete in, and the last one to have the focus
+    // isn't sent the key either.
+    other->clearFocus();
+    ASSERT_FALSE(QApplication::focusWidget());
+    EXPECT_FALSE(LookEdit::deleteInFocus());
+    EXPECT_EQ(other->deletes, 1);
 }
 
 TEST(PasteEditMenu, PasteAndMatchStyleTakesTheClipboardsPlainText) {
@@ -337,6 +343,32 @@
     EXPECT_FALSE(boldAt(rich, 9));
 }
 
+// A button takes none of the edit actions. They must not fall back on the field beside it, which
+// had the keyboard a moment before.
+TEST(PasteEditMenu, EditActionsFindNoTakerWhileAButtonHasTheFocus) {
+    PasteUiRig w;
+    pasteviews::EditWindow e(w);
+    auto* field = new QLineEdit(QStringLiteral("Opening song"), &e.window);
+    auto* stage = new QPushButton(QStringLiteral("stage"), &e.window);
+    for (QWidget* each : std::initializer_list<QWidget*>{field, stage}) e.column->addWidget(each);
+    e.show();
+    QApplication::clipboard()->setText(QStringLiteral("Amazing Grace"));
+
+    field->setFocus();
+    field->selectAll();
+    EXPECT_EQ(LookEdit::editTaker("cut"), field);
+    stage->setFocus();
+    for (const char* action : {"cut", "copy", "paste", "selectAll"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(LookEdit::editTaker(action));
+        EXPECT_FALSE(LookEdit::sendEditAction(action));
+    }
+    EXPECT_FALSE(LookEdit::pastePlainText());
+    // A cut or paste would show in the field, a copy on the clipboard.
+    EXPECT_EQ(field->text(), "Opening song");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Amazing Grace");
+}
+
 TEST(PasteSheet, PartsPreviewsAndKeys) {
     PasteUiRig w;
     w.store().copyLook(std::set<QUuid>{w.wash});
@@ -392,6 +424,12 @@
     // button, so the method has to refuse by itself.
     sheet.pastePicked();
     EXPECT_EQ(w.store().currentLook(), before);
+    // Return is refused as well: nothing is pasted or remembered, and the sheet isn't accepted.
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(w.store().currentLook(), before);
+    EXPECT_FALSE(w.store().pickedPaste());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.picked(), PastePart::beam);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(w.store().pickedPaste());
 }
@@ -405,6 +443,10 @@
     LookMenus::addStageLookMenu(&stage, w.store(), {w.dimmer});
     ASSERT_EQ(stage.actions().size(), 1);
     EXPECT_EQ(stage.actions()[0]->text(), "Copy Look");
+    // Paste Only has a fixture to paste onto but no look to paste, so the menu itself is disabled.
+    QMenu nothingCopied;
+    LookMenus::fillPasteOnly(&nothingCopied, w.store(), {w.dimmer});
+    EXPECT_FALSE(nothingCopied.isEnabled());
 
     w.store().copyLook(std::set<QUuid>{w.wash});
     QMenu withCopy;
@@ -424,6 +466,14 @@
     // Filling the same menu again with no targets disables the menu itself, beyond its items.
     LookMenus::fillPasteOnly(&only, w.store(), {});
     EXPECT_FALSE(only.isEnabled());
+    // So does the lock, with a look copied and a fixture to paste onto. A fresh menu is used, since
+    // the one above is disabled already.
+    QMenu locked;
+    LookMenus::fillPasteOnly(&locked, w.store(), {w.dimmer});
+    EXPECT_TRUE(locked.isEnabled());
+    w.store().setLocked(true);
+    LookMenus::fillPasteOnly(&locked, w.store(), {w.dimmer});
+    EXPECT_FALSE(locked.isEnabled());
 }
 
 TEST(LookMenus, AKeptMenuFollowsTheClipboardAndActsOnTheIdsOfTheMoment) {
@@ -482,6 +532,11 @@
     // The lock hides it at once, without waiting for a tick.
     w.store().setLocked(true);
     EXPECT_TRUE(banner.isHidden());
+    // A fresh notice that arrives under the lock doesn't bring it back, and neither does a tick.
+    w.store().setLookNotice(LookNotice{QStringLiteral("Copied Par 1"), w.now});
+    EXPECT_TRUE(banner.isHidden());
+    banner.tick();
+    EXPECT_TRUE(banner.isHidden());
 }
 
 TEST(HousePanel, FadersZonesLooksAndUndoingADelete) {
